When a player number is looked up again for the same position before the first reply arrives, the earlier reply can still take effect. Its pieces replace the stored `items` even after a newer lookup has been made. If the newer lookup asks for the same number, the earlier reply also sets the player's number and notifies the login screen, so the screen can be told twice, with contradictory results. An answer to a superseded lookup should only be logged, even when the number is the same. What gets logged should stay as it is.

`ComprobarUsuario` stores the position and the number, writes the number into `pedido1` or `pedido2`, and starts `GetText` as a task. `GetText` copies the position and number into locals, sends the request and waits. Several lookups can therefore be in flight at once, and their replies can arrive in any order. The login screen starts a lookup from the number typed, so a quick correction or a repeated confirmation is enough to overlap two of them.

The present guard is the lambda `vigente`, which asks whether this component is still `bbdd` and whether `pedido1` or `pedido2` still equals the number this task asked for. It protects the write to `idNum1` or `idNum2` and the call to `alComprobar`. I see two weaknesses in it. One is something it does not cover, and the other is that the comparison itself is too weak.

The uncovered part is `items`. The line `items = Separar(texto)` runs for every successful reply, before anything consults `vigente`. Suppose position 2 asks for 23 and then for 24, and the reply for 24 arrives first with four pieces. `items` holds those four pieces, `idNum2` becomes 24 when `Parametros` exists, and the callback gets `(2, true)`. Then the slow reply for 23 arrives with the body `a,b`. Today `items` becomes the two pieces `a` and `b`, although the answer that counted was the one for 24. With the new lines, the reply for 23 is split into a local vector and the task returns before touching `items`, so the pieces for 24 stay.

The weak comparison shows when the same number is asked again. Suppose position 1 asks for 21, then 24, then 21, and all three are in flight. `pedido1` is 21 again, so the first task and the third both pass the check. If the first reply is good, `idNum1` becomes 21 and `alComprobar` gets `(1, true)`. If the third request then fails on the network, `alComprobar` gets `(1, false)` while `idNum1` remains 21. The screen hears two contradictory answers to what should be one question. Asking for 21 twice in a row has the same effect without the 24 in between.

The number cannot identify a lookup, so each lookup needs an identity of its own. I count the lookups started for each position and let every task remember the count at its start. In the second example, starting from zero, the three tasks hold turns 1, 2 and 3, and the counter for position 1 stands at 3. The first reply finds turn 1 against 3 and is only logged. The third finds 3 against 3 and produces the single `(1, false)`, and `idNum1` is left as it was before these three lookups.

I considered ignoring a request for a number that is already pending. That would avoid the duplicate for 21 followed by 21, but it would tie the repeated question to an older request that may already be close to its timeout. It would also do nothing for 21, 24, 21, because the pending number at the third call is 24. Cancelling the old request is not an option either, since `HttpCall` offers no way to do that. Letting the old reply arrive and disregarding it is the simplest rule, and it treats both sequences alike.

The counters could be members beside `pedido1` and `pedido2`, but that would change the class declaration for something no other code needs. I keep them at file scope, in an unnamed namespace. This is safe because the game has one `BaseDatos`, and `Awake` sends any second instance to be destroyed. The counters only increase, and a task ends with its component, so an instance created later simply continues the numbering. Both are 64-bit, so wrapping is no practical concern.

The position, the number and the turn always travel together, so I put them in a small struct, `Consulta`, with a `Vigente` method. The counter is incremented in `ComprobarUsuario` before `StartTask(GetText())`. The order matters, because a task runs its first step at once and reads the counter there. If the increment came afterwards, every lookup would be outdated as soon as it began.

`Vigente` keeps the two existing conditions and adds the turn. For lookups started through `ComprobarUsuario` the turn already implies the number, so the comparison with `pedido1` or `pedido2` is redundant there. However, those fields and `GetText` are public, and keeping the comparison means the new check can only reject more replies than the old one, never accept one that was refused before. That makes the change easy to judge. The positions also keep their present mapping: 1 uses the first counter and any other value the second, just as the `pedido` fields do.

After the wait, `GetText` runs to its end without suspending again, and the callback is its last action on each path. Whether the lookup is current can therefore be evaluated once, right after `co_await`, instead of through a lambda called at several points. The failure branch needs no change, because `responder` still checks that value before calling `alComprobar`.

Logging has to stay the same for superseded replies too. The body is still logged twice, and the fourth piece is still logged whenever there are at least four, now read from the local `piezas`. The early return for an outdated lookup comes after that. For a current lookup the result is what it is today: `items` takes the pieces even when there are fewer than four, the number is stored only when the player is found, and the callback gets true or false accordingly. A failed request leaves `items` alone, as now. The two positions still share one `items`, so it holds the pieces of whichever current reply arrived last.

A test should hold back the first of two replies for one position and check that `items` keeps the second reply's pieces after the first one arrives. Another should ask for the same number twice, let the first succeed and the second fail, and expect exactly one callback, with false, and an unchanged player number. A third could overlap lookups for positions 1 and 2 and confirm that neither supersedes the other. Checks on ordinary single lookups should pass unaltered, since a lone lookup always holds the latest turn.

@@ -1,4 +1,6 @@
 #include "research/BaseDatos.h"
+
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Http.h"
@@ -6,6 +8,32 @@
 #include "research/Records.h"
 #include "research/Research.h"
 #include "state/Parametros.h"
+
+namespace {
+
+// How many lookups have started for each player position. The number asked for cannot tell two
+// lookups of the same number apart; their turns can. The counts only go up, also when the
+// component is made anew.
+uint64_t consultas1 = 0;
+uint64_t consultas2 = 0;
+
+uint64_t& ConsultasDe(int32_t posicion) { return posicion == 1 ? consultas1 : consultas2; }
+
+// One lookup as it was when it started.
+struct Consulta {
+  int32_t posicion;
+  int32_t id;
+  uint64_t turno;
+
+  // True while `b` is the game's instance and no later lookup has started for this position.
+  bool Vigente(const BaseDatos& b) const {
+    if (BaseDatos::bbdd != &b) return false;
+    if (ConsultasDe(posicion) != turno) return false;
+    return (posicion == 1 ? b.pedido1 : b.pedido2) == id;
+  }
+};
+
+}  // namespace
 
 void BaseDatos::Awake() {
   if (bbdd && bbdd != this) {
@@ -26,21 +54,24 @@
   numeroUsuario = numero;
   idUsuario = id;
   (numero == 1 ? pedido1 : pedido2) = id;
+  // Counted before the task starts: its first step runs at once and takes its turn from here.
+  ++ConsultasDe(numero);
   StartTask(GetText());
 }
 
 Task BaseDatos::GetText() {
-  // The address, the number and the player position belong to this lookup, whatever later
-  // calls store.
-  const int32_t posicion = numeroUsuario;
-  const int32_t id = idUsuario;
-  const std::string url = Research::BaseUrl() + std::string(research::kPlayerLookupPrefix) + std::to_string(id);
+  // The address, the number, the player position and the turn belong to this lookup, whatever
+  // later calls store.
+  const Consulta consulta{numeroUsuario, idUsuario, ConsultasDe(numeroUsuario)};
+  const std::string url =
+      Research::BaseUrl() + std::string(research::kPlayerLookupPrefix) + std::to_string(consulta.id);
   Log::Info(url);
   HttpResult r = co_await Http::Send(Http::Get().Get(url));
-  // Only the answer to the latest question for this position counts.
-  auto vigente = [&] { return bbdd == this && (posicion == 1 ? pedido1 : pedido2) == id; };
+  // Only the answer to the latest lookup for this position counts, even when an earlier one
+  // asked for the same number. Nothing below waits, so this holds to the end of the task.
+  const bool vigente = consulta.Vigente(*this);
   auto responder = [&](bool encontrado) {
-    if (vigente() && alComprobar) alComprobar(posicion, encontrado);
+    if (vigente && alComprobar) alComprobar(consulta.posicion, encontrado);
   };
   if (r.kind != HttpResult::Kind::Success) {
     Log::Info(r.error);
@@ -50,15 +81,17 @@
   const std::string texto = TextoUtf8(r.body);
   Log::Info(texto);
   Log::Info(texto);
-  items = Separar(texto);
-  if (items.size() < 4) {
-    responder(false);
-    co_return;
+  std::vector<std::string> piezas = Separar(texto);
+  const bool encontrado = piezas.size() >= 4;
+  if (encontrado) Log::Info(piezas[3]);
+  // The answer to an earlier lookup ends here, logged and nothing more.
+  if (!vigente) co_return;
+  items = std::move(piezas);
+  // A lookup sets its own player's number only.
+  if (Parametros* p = Parametros::parametros; p && encontrado) {
+    (consulta.posicion == 1 ? p->idNum1 : p->idNum2) = consulta.id;
   }
-  Log::Info(items[3]);
-  // A lookup sets its own player's number only.
-  if (Parametros* p = Parametros::parametros; p && vigente()) (posicion == 1 ? p->idNum1 : p->idNum2) = id;
-  responder(true);
+  responder(encontrado);
 }
 
 std::optional<std::string> BaseDatos::GetDataValue(const std::string& data, const std::string& atributo) {
